When the plug-in search paths change, a rescan keeps a WebAssembly plug-in as it was first registered as long as some file still names its id. If that file is now at another path, or its manifest has changed, the runtime goes on with the old path and manifest, so activation can fail or use outdated data.

A rescan should reload such plug-ins from the files it found and keep their saved settings. Panels on an active one's mounts go home, it moves to the end of the catalog, and standard error names each reloaded plug-in. Unchanged plug-ins keep their state and sessions.

The rescan compares the catalog with the disk by id alone. It fills a map called found from manifest id to path, and a catalogued WebAssembly entry counts as vanished only when found does not contain its id. The path stored in that map is never read afterwards, and nothing looks at the manifest beyond its id. Everything else that the scan learns about a known plug-in is thrown away.

The second pass does not make up for this. register_wasm_plugin() checks catalog.contains_id(id), reports that the id is already registered and goes on with the next file. The comment there says openly that a changed file under a known id is not loaded again. So for a plug-in that stays in the catalog, neither pass can bring in a new path or a new manifest.

Take a plug-in with the id notes, registered from /a/notes.wasm, and a user who replaces the search path /a with /b, where /b/notes.wasm holds the same plug-in. Under the present lines found maps notes to /b/notes.wasm, so notes does not vanish. The second pass then reports "wasm plugin catalog skipped (/b/notes.wasm): id notes already registered", and wasm_plugin("notes")->path still says /a/notes.wasm. If /a has been deleted, that is worse than a stale label: a RegisteredPlugin compiles its file at the first need, so a plug-in that has not been compiled yet would try to read a path that no longer exists.

The second case is a file updated in place. Suppose /a/notes.wasm stays where it is, but its manifest now declares another protocol. Today the catalog entry and the RegisteredPlugin keep the old manifest until the next start, while a first compilation would read the new file. The manifest and the component then come from two different builds.

I want the rescan to sort each WebAssembly entry into one of four cases: unchanged, gone, moved, or changed in its manifest. Gone keeps today's meaning and today's treatment, including the pruning of the settings. Moved and changed plug-ins are taken out of the registries, the runtime state and the catalog in the same way, but their settings are not pruned. The second pass then meets their files as new ones. That reuses register_wasm_plugin() as it is, so a replacement goes through the same checks as a file found at start.

I considered changing the existing WasmPluginState in place, but the RegisteredPlugin and the catalog entry both hold the manifest, and neither offers a way to exchange it. An active plug-in also has a factory and perhaps a facet built on the old object. Removing and registering again is the only sequence the runtime already has for all of these. The cost is that PluginCatalog appends new entries, so a reloaded plug-in moves to the end of the list for the rest of the run. I accept that, since a stale path or manifest is the worse fault.

Several files can carry the same id, and the present map keeps just the last path for each. That is enough for asking whether an id exists, but not for asking whether the registered file is still among them. So I keep a list of files per id, in scan order. If the registered file is still in that list, it is the one to compare, even when an earlier directory now offers the same id. If it is missing from the list, the plug-in has moved, and the first acceptable file wins in the second pass. A file that still exists but now names another id also falls under moved for its old id if another file names that old id, which is right.

Comparing paths as text would be too strict. A search path respelled from /a to a symbolic link onto /a yields different strings for the same file, and reloading for that would send panels home for no reason. So same_file() accepts equal paths first and then asks std::filesystem::equivalent, using the overload with an error code. When the old path is gone, that call fails and gives false, which is exactly the moved case.

For the manifest I compare the raw bytes. RegisteredPlugin keeps them as read from the file, and the bundle carries them too, so nothing has to be parsed or compared field by field. A reformatted manifest with the same meaning causes one needless reload, which does no harm. A rebuilt component with an identical manifest at the same path is still treated as unchanged, because the runtime holds nothing of the earlier component bytes to compare against.

Order matters when a plug-in is taken out. Whether the factory was registered and which schemes its mounts use must both be read before the removal, because mount_schemes() needs the catalog entry. The loop for vanished plug-ins already does this, so I turn its body into a local lambda, take_out, and call it for both groups. Both lists hold copies of the ids, so removing a catalog entry cannot invalidate the id in use. Panels on an active plug-in's mounts go home in both cases: the old mounts belong to the old factory, and letting a tab keep one while a new factory serves the same scheme would mix two builds.

Settings need some care. The snapshot is taken before anything is removed, and replaced ids are not in the list passed to remove_plugin_user_settings(), so the second pass finds the user's saved choice. If the new manifest asks for other grants, register_wasm_plugin() probably finds that the approval no longer fits, saves the plug-in as disabled and lists it as needing approval. That write bypasses settings_, so the rescan reloads the settings once more after the second pass when something was replaced. Otherwise settings() could still say enabled for a plug-in that has just been switched off.

A replacement can also be turned down, for instance when its new manifest has no vfs section. The plug-in then leaves the catalog, but its settings stay, since a file with its id is still there. register_wasm_plugin() writes its own line for each refusal, so I report a reload only when runtime state exists again afterwards. In the notes example the new line reads "wasm plugin notes reloaded (/b/notes.wasm): file moved". For an update in place the reason is "manifest changed". A catalog entry that has no runtime state gives nothing to compare, so it stays as long as a file names its id, as it does today.

The unchanged case has to remain quiet. A plug-in whose file and manifest bytes are the same must keep its WasmPluginState, and with it the same sessions pointer, because the tests compare that pointer across a rescan. It also still gets the "already registered" line from the second pass. Files whose manifest cannot be read keep their "wasm rescan manifest skipped" line, which simply moves into scan_files().

Tests should pin down a move between two directories, checking that wasm_plugin(id)->path is the new path and that the saved enabled flag survives. Another should rewrite the manifest in place and check that the catalog entry shows the new one, along with the line on standard error. A third should change the required grants of an enabled plug-in and expect it disabled in the catalog and in settings(). A respelled search path that reaches the same file should leave the sessions pointer untouched, and a duplicate id in an earlier directory should not displace the registered file.

@@ -1,8 +1,8 @@
 /*
  * Brings built-in and WebAssembly plug-ins into the catalog and the file-system and UI registries,
  * and keeps these in step with the saved settings. build_plugin_catalog() does the first pass,
- * rescan_user_plugins() adds and removes plug-ins after the search paths change, and the enable
- * and approve calls act on one id. They share settings_, which is reloaded after it is written,
+ * rescan_user_plugins() adds, removes and reloads plug-ins after the search paths change, and the
+ * enable and approve calls act on one id. They share settings_, which is reloaded after it is written,
  * and wasm_plugins_, which holds the runtime state of inactive plug-ins too so that they can be
  * activated later. Changes to one plug-in are saved first and only then applied to the catalog and
  * registries.
@@ -10,7 +10,9 @@
 #include "orvane/app/plugin_runtime/plugin_runtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "orvane/core/app/app_state.hpp"
@@ -67,6 +69,71 @@
             if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end())
                 schemes.push_back(scheme);
     return schemes;
+}
+
+// One plug-in file as a rescan read it.
+struct ScannedFile {
+    fs::path path;
+    std::shared_ptr<const std::vector<std::uint8_t>> manifest_json;
+};
+
+// The readable files of a rescan under the ids their manifests name. Several files can name one
+// id; they keep the order of the scan.
+using ScannedFiles = std::map<std::string, std::vector<ScannedFile>>;
+
+// A file whose manifest cannot be read is reported and left out, so a plug-in that has no other
+// file counts as gone.
+ScannedFiles scan_files(const std::vector<fs::path>& paths) {
+    ScannedFiles scanned;
+    for (const fs::path& path : paths) {
+        auto bundle = plugin_host::read_manifest_bundle_from_wasm_path(path);
+        if (!bundle) {
+            report("wasm rescan manifest skipped (" + shown(path) + "): " +
+                   bundle.error().to_string());
+            continue;
+        }
+        scanned[bundle->manifest.id].push_back(ScannedFile{path, bundle->manifest_json});
+    }
+    return scanned;
+}
+
+// A search path can be spelled in another way and still lead to the same file. If one of the two
+// paths no longer exists, the comparison fails and the answer is false.
+bool same_file(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// What a rescan finds out about the file of a catalogued plug-in.
+enum class FileChange {
+    none,
+    gone,              // no readable file names the id
+    moved,             // the registered file does not name the id any more, but another file does
+    manifest_changed,  // the registered file is there with other manifest bytes
+};
+
+// A plug-in that a rescan takes out in order to register it again.
+struct Replacement {
+    std::string id;
+    FileChange change;
+};
+
+FileChange file_change(const ScannedFiles& scanned, const std::string& id,
+                       const WasmPluginState* state) {
+    const auto found = scanned.find(id);
+    if (found == scanned.end()) return FileChange::gone;
+    // Without runtime state there is no earlier file to compare with.
+    if (!state) return FileChange::none;
+    // The registered file is looked for among all files of the id, so that another file with the
+    // same id does not displace it.
+    const std::vector<ScannedFile>& files = found->second;
+    const auto file = std::find_if(files.begin(), files.end(), [&](const ScannedFile& candidate) {
+        return same_file(candidate.path, state->path);
+    });
+    if (file == files.end()) return FileChange::moved;
+    return *file->manifest_json == *state->plugin->manifest_json() ? FileChange::none
+                                                                  : FileChange::manifest_changed;
 }
 
 Result saved(const core::SaveResult& result) {
@@ -154,7 +221,7 @@
 }
 
 // The pointer leads into wasm_plugins_, so it must not be kept across a rescan, which can erase
-// the entry.
+// the entry or put a new one in its place.
 const WasmPluginState* PluginRuntime::wasm_plugin(std::string_view id) const {
     const auto found = wasm_plugins_.find(std::string(id));
     return found == wasm_plugins_.end() ? nullptr : &found->second;
@@ -194,8 +261,9 @@
     // A copy, because the manifest behind the reference is moved away further down while the id is
     // still needed as the map key.
     const std::string id = manifest.id;
-    // The first file with an id wins. In a rescan this also passes over the plug-ins that stayed,
-    // so a changed file under a known id is not loaded again.
+    // The first file with an id wins. In a rescan this also passes over the plug-ins that stayed.
+    // Those whose file moved or whose manifest changed have left the catalog by then, so their
+    // files are accepted here.
     if (catalog.contains_id(id)) {
         report("wasm plugin catalog skipped (" + shown(path) + "): id " + id +
                " already registered");
@@ -235,8 +303,10 @@
     if (active) (void)activate_wasm_plugin(stored, registry, ui_registry, activate_ui_);
 }
 
-// Works in two passes: catalogued WebAssembly plug-ins whose id was not found are taken out first,
-// then the files are offered to register_wasm_plugin(), which accepts the new ids.
+// Works in two passes. First, catalogued WebAssembly plug-ins are taken out if their id was not
+// found, if their file moved or if its manifest changed. Then the files are offered to
+// register_wasm_plugin(), which accepts the ids that are not in the catalog: the new ones and
+// those to be reloaded. A reloaded plug-in goes to the end of the catalog.
 void PluginRuntime::rescan_user_plugins(core::app::AppState& state) {
     reload_settings();
     // A copy, so the reload after the prune below does not change the settings the second pass
@@ -244,23 +314,23 @@
     const std::map<std::string, core::PluginUserSettings> snapshot = settings_.settings;
     const std::vector<fs::path> files = enumerate_(settings_.paths);
 
-    std::map<std::string, fs::path> found;
-    for (const fs::path& path : files) {
-        auto bundle = plugin_host::read_manifest_bundle_from_wasm_path(path);
-        if (!bundle) {
-            report("wasm rescan manifest skipped (" + shown(path) + "): " +
-                   bundle.error().to_string());
-            continue;
-        }
-        found.insert_or_assign(bundle->manifest.id, path);
-    }
+    const ScannedFiles scanned = scan_files(files);
 
     // The ids are gathered first because removing entries inside the loop would change the list it
-    // walks through.
+    // walks through. They are copies, since the catalog's own strings go with the entries.
     std::vector<std::string> vanished;
-    for (const CatalogEntry& entry : state.plugin_catalog.entries())
-        if (entry.wasm && !found.contains(entry.manifest.id)) vanished.push_back(entry.manifest.id);
-    for (const std::string& id : vanished) {
+    std::vector<Replacement> replaced;
+    for (const CatalogEntry& entry : state.plugin_catalog.entries()) {
+        if (!entry.wasm) continue;
+        const std::string& id = entry.manifest.id;
+        const FileChange change = file_change(scanned, id, wasm_plugin(id));
+        if (change == FileChange::gone)
+            vanished.push_back(id);
+        else if (change != FileChange::none)
+            replaced.push_back(Replacement{id, change});
+    }
+
+    const auto take_out = [&](const std::string& id) {
         // Both values must be read before the removal: afterwards the factory is gone, and so is
         // the catalog entry that names the schemes.
         const bool was_active = is_factory_registered(state, id);
@@ -271,9 +341,15 @@
         // Panels on the plug-in's mounts go home, as when it is disabled.
         if (was_active)
             for (const std::string& scheme : schemes) state.after_plugin_deactivated(scheme);
-    }
+    };
+    for (const std::string& id : vanished) take_out(id);
+    // Open mounts of a replaced plug-in belong to its old factory, so its panels go home as well,
+    // even if the new file is activated below.
+    for (const Replacement& replacement : replaced) take_out(replacement.id);
+
     // The saved settings of vanished plug-ins go too, so one that returns later starts with the
-    // defaults. A failed prune is reported and does not stop the rescan.
+    // defaults. Replaced plug-ins keep theirs, so the second pass finds the user's choice. A failed
+    // prune is reported and does not stop the rescan.
     if (!vanished.empty()) {
         if (auto pruned = core::remove_plugin_user_settings(vanished); !pruned)
             report("plugin settings prune failed: " + pruned.error().to_string());
@@ -287,7 +363,18 @@
         for (const fs::path& path : files)
             register_wasm_plugin(path, *guard, state.ui_registry, state.plugin_catalog, snapshot);
     }
-    // New volumes and chrome for plug-ins that came with the new paths.
+    for (const Replacement& replacement : replaced) {
+        // Without runtime state the new file was turned down, which has been reported already.
+        const WasmPluginState* reloaded = wasm_plugin(replacement.id);
+        if (!reloaded) continue;
+        report("wasm plugin " + replacement.id + " reloaded (" + shown(reloaded->path) + "): " +
+               (replacement.change == FileChange::moved ? "file moved" : "manifest changed"));
+    }
+    // A replacement that asks for other grants can have had its saved flag switched off in the
+    // second pass, so settings_ is brought up to date.
+    if (!replaced.empty()) reload_settings();
+
+    // New volumes and chrome for plug-ins that came with the new paths or were reloaded.
     state.after_plugin_activated();
 }
 
